The broken-encoding test accepts any number in the note about replaced bytes, so a wrong count or a slip like "1 bytes are" would go unnoticed. The note should be checked for the exact byte count and its singular or plural wording, for a file and for standard input. A source with bad bytes in two separate places should be covered too, since the count must add up.

The note about replaced bytes is matched with a pattern that takes `\d+` as the number, then `bytes?`, then `is` or `are`. The only part compared afterwards is the captured path. For the text beginning with `\x80`, the right note says "1 byte is not UTF-8", but "1 bytes are" or "9 byte is" would match just as well. The number is the one thing in the note that tells a user how much of the source was damaged, so it deserves a real check. The entries in `broken_texts` carry no expected number, which is why the loop cannot do better today.

I put the expected number next to each text as `bad_bytes`. The alternative is to call `to_lossy_utf8_counted` from the test and compare against its result. The program probably uses that same function for its note, however, so a counting mistake there would appear on both sides and cancel out. Numbers written by hand can be checked against the escapes in the same row. Every byte of those sequences is invalid, so the expected value is simply the number of escaped bytes.

The truncated sequence `\xe2\x82` shows why bytes and replacement characters must not be confused. It is one maximal invalid subsequence, so it becomes a single U+FFFD, yet the note must say "2 bytes are". The present pattern would also accept "1 byte is" here, which is what counting replacements would give. With the exact comparison, that answer fails. The four-byte `\xf4\x90\x80\x80` must give 4 in the same way.

Each current text holds one invalid stretch, so a count that stopped after the first stretch would still look right. I add a text with `\xff` in a comment on each of two lines, which must give "2 bytes are". It goes at the end of the table so that lookups by position keep their meaning, and the comment above the table has to mention it. Both bytes sit in comments, so the code around them remains ordinary declarations.

For the file run, I compare the whole of `file.err` with a built string. That covers everything the pattern and the path comparison check now, including that nothing follows the note, so the `std::smatch` block is no longer needed. The piped run is different, because a warning about a line that did not parse may follow the note. There I keep the `piped_note` match and also compare the start of `piped.err` with the exact text. Comparing a `substr` rather than searching for the note means that a failure prints both strings. The wording is built once per text and shared by both runs, so the file and standard input are held to the same count.

@@ -18,19 +18,21 @@
 struct BrokenText {
   const char* where;
   std::string text;
+  int bad_bytes;  // how many bytes of `text` are not UTF-8
 };
 
-// One invalid sequence in every place a decoder can meet it.
+// One invalid sequence in every place a decoder can meet it, and one text with two of them.
 const std::vector<BrokenText>& broken_texts() {
   static const std::vector<BrokenText> texts = {
-      {"stray continuation as the first byte", "\x80int x;\n"},
-      {"invalid byte in the middle", "int x; /* \xff */\nint y;\n"},
-      {"lead byte as the last byte", "int x;\n\xc3"},
-      {"truncated sequence at the end", "int x; // \xe2\x82"},
-      {"overlong encoding of '/'", "int x; // \xc0\xaf\n"},
-      {"overlong three-byte form", "int x; // \xe0\x80\xaf\n"},
-      {"UTF-16 surrogate", "int x; // \xed\xa0\x80\n"},
-      {"code point past U+10FFFF", "int x; // \xf4\x90\x80\x80\n"},
+      {"stray continuation as the first byte", "\x80int x;\n", 1},
+      {"invalid byte in the middle", "int x; /* \xff */\nint y;\n", 1},
+      {"lead byte as the last byte", "int x;\n\xc3", 1},
+      {"truncated sequence at the end", "int x; // \xe2\x82", 2},
+      {"overlong encoding of '/'", "int x; // \xc0\xaf\n", 2},
+      {"overlong three-byte form", "int x; // \xe0\x80\xaf\n", 3},
+      {"UTF-16 surrogate", "int x; // \xed\xa0\x80\n", 3},
+      {"code point past U+10FFFF", "int x; // \xf4\x90\x80\x80\n", 4},
+      {"invalid bytes on two lines", "int x; // \xff\nint y; // \xff\n", 2},
   };
   return texts;
 }
@@ -38,18 +40,16 @@
 // Wherever the bad bytes stand, the source is read with them replaced, said in one line.
 TEST(HostileInputCli, InvalidUtf8IsReplacedWherePossibleItStands) {
   TempDir dir;
-  const std::regex note(R"(\[vesk\] (.+): \d+ bytes? (is|are) not UTF-8, shown as U\+FFFD\n)");
   for (const BrokenText& broken : broken_texts()) {
     SCOPED_TRACE(broken.where);
+    const std::string note = std::to_string(broken.bad_bytes) +
+                             (broken.bad_bytes == 1 ? " byte is" : " bytes are") +
+                             " not UTF-8, shown as U+FFFD\n";
     testing::write_file(dir / "broken.c", broken.text);
     auto file = run_vesk({(dir / "broken.c").string(), "--no-cache", "-m", "full"});
     EXPECT_NE(file.out.find("\uFFFD"), std::string::npos) << file.out;
     EXPECT_TRUE(is_valid_utf8(file.out));
-    std::smatch named;
-    EXPECT_TRUE(std::regex_match(file.err, named, note)) << file.err;
-    if (!named.empty()) {
-      EXPECT_EQ(named[1], "'" + (dir / "broken.c").string() + "'");
-    }
+    EXPECT_EQ(file.err, "[vesk] '" + (dir / "broken.c").string() + "': " + note);
     EXPECT_EQ(file.status, 0);
 
     // Where the replacement stands in code rather than a comment, the view also says that the
@@ -60,6 +60,8 @@
         R"(leave out declarations there\n)?)");
     auto piped = run_vesk({"-", "-l", "c"}, testing::with_stdin(broken.text));
     EXPECT_TRUE(std::regex_match(piped.err, piped_note)) << piped.err;
+    const std::string piped_start = "[vesk] standard input: " + note;
+    EXPECT_EQ(piped.err.substr(0, piped_start.size()), piped_start);
     EXPECT_EQ(piped.status, 0);
   }
 }
